The hash of a `CleanupItem` leaves out parts of the item that equality compares. Two items that differ only in their `owner`, for example in whether the application was running at the scan, always get the same hash. The same happens when their name parts differ only in context or in quoted sentences. The hash should take in the owner and the whole name message, so that unequal items of this kind stop colliding systematically. Equal items must still hash equally. Items with neither owner nor name parts keep their present hash; the others may get a new value.

The hash for `CleanupItem` works through the item in a fixed order and mixes each value into `seed`. After `item.operation` it goes straight on to `item.isSelected` and `item.icon`, so `item.owner` never enters the seed. At the end, an item with `nameParts` adds the pattern and then each argument, but neither the `context` nor the `sentences` of the `Message`. `CleanupItem` has a defaulted `operator==`, which compares every field, and `Message` has one as well. The hash is therefore valid, because equal items hash equally, but it is coarser than equality in exactly these places.

The owner is the more important omission. `ApplicationOwner` carries `runningAtScan`, which can change between two scans while the rest of the item stays the same. The header states that two items are equal only when every field is, so those two results are different values, yet they are certain to collide. In an unordered container that costs extra comparisons, and any code that uses the hash as a cheap sign of change would miss the difference. I have not established that such code exists, so I treat the guaranteed collision itself as the reason for the change.

Take two items that agree in everything except that both have an owner named "Editor", with `runningAtScan` true in one and false in the other. Under the present lines both reach `item.isSelected` with the same seed and finish with the same hash. Under the new lines the owner's name, executable names, `flatpakId` and `snapName` contribute equally to both, and then the hash of true goes into one seed and the hash of false into the other. The seeds part there, and the final values will almost certainly differ, although no hash can promise that.

The message shows the same pattern. `itemName("%1 cache", {"a"})` has the context "ItemNames", while `Message("%1 cache", {"a"})` keeps the default context "Messages". They compare unequal, but today both contribute only the hash of "%1 cache" and the hash of "a". With the context mixed in first, the two already diverge before the pattern is reached. A message that quotes a sentence likewise stops hashing like the same message without one.

I put the work into two file-local helpers, `mixMessage` and `mixOwner`, instead of writing more loops inside the hash operator. A `Message` holds further `Message` values in `sentences`, so a full hash has to recurse, and a function is the natural form for that. Specialising `std::hash` for `Message` and `ApplicationOwner` would be the other obvious way, but those specialisations belong in the headers of the two types, and so far only this hash needs them. Both helpers are `noexcept`, as the operator that calls them is, and they only read strings and vectors.

The owner has to be hashed by value and not by address. `OwnerReference` treats two separately allocated owners with the same contents as equal, so mixing in the pointer would give equal items different hashes and break unordered containers. For the same reason I use the contents of each string, which is also how `context` and `pattern` compare as `std::string_view` values. The executable names enter exactly as stored, since the defaulted equality compares them that way too.

Each list puts its length in before its members, as the hash already does for `relatedFiles`. That keeps the boundary between arguments and sentences, and between executable names and the fields after them, part of the result. An item without an owner mixes nothing at that point, just as one without parts mixes nothing at the end, so an item with neither keeps the value it has today and pays only one more null check. Items that have an owner or name parts will get different values, which is harmless as long as nobody stores them; that is probably so for a `std::hash`, but worth checking.

Tests should first pin down the contract: two equal items whose owners and name parts are built separately must hash equally. Further cases should change one thing at a time, namely each field of the owner, its presence, the message's context and a quoted sentence, and expect a different hash each time. Such inequality checks rest on fixed inputs not colliding by chance, which is a reasonable expectation with this mixing. A sentence that itself quotes another sentence deserves its own case, because only the recursion covers it.

@@ -5,6 +5,9 @@
 #include "Hashing.h"
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sorvale::model {
@@ -65,6 +68,39 @@
     shared_ = nullptr;
 }
 
+namespace {
+
+// Mixes in everything that tells two messages apart: the context, the pattern, each argument and
+// each quoted sentence, which is a whole message itself. Each list's length goes in before its
+// members, so the boundary between the two lists is part of the hash.
+void mixMessage(std::size_t& seed, const Message& message) noexcept {
+    hashCombine(seed, std::hash<std::string_view>{}(message.context));
+    hashCombine(seed, std::hash<std::string_view>{}(message.pattern));
+    hashCombine(seed, message.arguments.size());
+    for (const auto& text : message.arguments) {
+        hashCombine(seed, std::hash<std::string>{}(text));
+    }
+    hashCombine(seed, message.sentences.size());
+    for (const auto& sentence : message.sentences) {
+        mixMessage(seed, sentence);
+    }
+}
+
+// Mixes in the owner's fields and never its address: owners are compared by value, so equal ones
+// held in separate blocks must hash alike.
+void mixOwner(std::size_t& seed, const ApplicationOwner& owner) noexcept {
+    hashCombine(seed, std::hash<std::string>{}(owner.name));
+    hashCombine(seed, owner.executableNames.size());
+    for (const auto& executable : owner.executableNames) {
+        hashCombine(seed, std::hash<std::string>{}(executable));
+    }
+    hashCombine(seed, std::hash<std::string>{}(owner.flatpakId));
+    hashCombine(seed, std::hash<std::string>{}(owner.snapName));
+    hashCombine(seed, std::hash<bool>{}(owner.runningAtScan));
+}
+
+} // namespace
+
 } // namespace sorvale::model
 
 std::size_t std::hash<sorvale::model::CleanupItem>::operator()(
@@ -86,15 +122,15 @@
         hashCombine(seed, std::hash<sorvale::model::Location>{}(file));
     }
     hashCombine(seed, std::hash<sorvale::model::CleanupOperation>{}(item.operation));
+    // Most items have no owner and mix nothing here.
+    if (item.owner) {
+        sorvale::model::mixOwner(seed, *item.owner.get());
+    }
     hashCombine(seed, std::hash<bool>{}(item.isSelected));
     hashCombine(seed, std::hash<sorvale::model::Location>{}(item.icon));
-    // Items without parts mix nothing here; items with parts add the pattern, then each argument
-    // in order.
+    // Items without parts mix nothing here; items with parts add the whole message.
     if (item.nameParts) {
-        hashCombine(seed, std::hash<std::string_view>{}(item.nameParts->pattern));
-        for (const auto& text : item.nameParts->arguments) {
-            hashCombine(seed, std::hash<std::string>{}(text));
-        }
+        sorvale::model::mixMessage(seed, *item.nameParts);
     }
     return seed;
 }
